Rework how the selector HUD is bound and unbound. The selector screen's four render nodes are spelled out again and again: `Bind` looks them up, fetches shaders for three of them and switches their subtrees in separate runs of statements, and `Unbind` lists them once more. Adding or renaming a cursor node means keeping these lists in step by hand, and a missed one leaves a stale pointer or a wrongly visible node. Describe each of these nodes in one place, and make the magnifier camera's creation and removal easy to compare. What the HUD finds, shows, creates and releases must stay the same.

`Bind` currently handles the selector screen's render nodes in three separate runs. It first assigns `normalNode`, `magnifyZone`, `magnifyNode` and `uvLampNode` from `FindRenderNodeByColladaName`, then takes the shaders of the first three through `FirstShader`, and a little further down calls `SetSubtree` on each. `Unbind` names the same members a fourth time to null them. Nothing ties these runs together except that whoever last touched them was careful.

The cost shows up when someone adds a node. Forgetting the `SetSubtree` call leaves the node in whatever state the scene file gives it, so an extra cursor may show at start-up. Forgetting the null in `Unbind` is worse, because the member then still points into a scene that `Destroy` releases right after `Unbind`. Neither mistake fails to compile, and neither is obvious when reading just one of the two functions.

What all four runs share is a small set of facts per node: which member holds it, which member holds its shader if any, its COLLADA name, and whether its subtree starts enabled. I want those facts in one row of a constant table, `kRenderNodes`, which `Bind` walks to fill and switch the nodes and `Unbind` walks to forget them. The members are public in `CSelectorHud`, so pointers to members can name them without any change to the class.

I considered splitting `Bind` into a few smaller functions without a table. That would shorten it, but the lists would still exist several times, just in different functions. I also considered a local array of the node pointers inside `Bind`. That would serve the switching, but it could not be shared with `Unbind`, and the names and shaders would remain separate. The table is the smallest form that both functions can use.

Two nodes stay outside the table on purpose. `iconRoot` and `uvLampHandle` are plain `PNode` pointers rather than `PRenderNode` pointers, and `uvLampHandle` comes from the other screen's database. Putting them in would require a second pointer type and a column for the database, and together these would serve only two rows. They keep their explicit lookups, and `iconRoot` keeps its explicit `SetSubtree` call.

`uvLampNode` is the one row without a shader, since the HUD has no member for it. Its shader column is null, and both loops test that column before using it. Dereferencing a null pointer to member is undefined behaviour, so the test is required in `Unbind` as well as in `Bind`.

The order of the switches needs some thought, because `SetSubtree` is recursive and one node may sit under another in the artists' scene. Today `normalNode` is enabled first and the others are disabled after it, so a disabled node nested below the cursor ends up off. The table keeps `NormalNode` as its first row for that reason, and the comment above it says so. The one difference is that `uvLampNode` is now switched before `iconRoot` rather than after it. Both receive false, so the final state is the same however they are nested. I also keep all lookups ahead of the first switch, as they are now.

Take a selector scene that has `NormalNode`, `MagnifyZone` and `IconRoot` but lacks `MagnifyNode` and `UVLampNode`. Under the present lines `magnifyNode`, `magnifyNodeShader` and `uvLampNode` end up null, the cursor is enabled, and the zone and the icons are disabled. With the table, the `MagnifyNode` row stores a null node, and `FirstShader` turns it into a null shader. The `UVLampNode` row stores a null node and skips the shader. `SetSubtree` ignores both null nodes, so the result is identical.

The zone's four shader values follow the same pattern on a smaller scale: four `SetFloat` calls that differ only in name and value. I put them in a second table, so `fScaleU` and `fScaleV` still receive 1.0 and `fOffsetU` and `fOffsetV` still receive 0.0, in the same order. A missing zone shader is still harmless, because `SetFloat` accepts null.

The camera is the other part of `Bind` that is hard to check against its counterpart. Creation is nested three conditions deep in one function, and the detach and delete sit in another. I move them into two neighbouring helpers, `CreateMagnifyCamera` and `DeleteMagnifyCamera`. The first uses early returns: no database or scene root, no free name, or a refused `addObject` each give null, and a camera that was made but refused is still deleted. The second detaches the camera from its parent before deleting it and then nulls the caller's pointer.

As a second example, suppose the selector database already holds an object called `reflectionCamera`. `makeUniqueName` then writes that base name followed by letters from the database's own counter, and the camera is created under that name. The new helper passes the same buffer size of 64 and the same unlimited attempts value of -1, so the camera gets the same name as before. With a null selector database, both forms leave `magnifyCamera` null, since `Unbind` has already cleared it at the start of `Bind`.

The lamp mask becomes a single call. The helper still tries the separate mask database first and only then the selector's own database, and it gives null when neither has the texture. `Destroy` has a similar pairing problem: it casts both screens to a common base for a loop and then nulls the two members separately. A small template that releases, deletes and nulls one screen replaces both parts. The lamp's screen still goes before the selector screen, and both still go after `hud->Unbind()`.

Two alternatives would go too far here. `blankMask` could get its own helper as well, but a delete followed by a null is already clear. The screen loads in `Create` carry different messages and can be left alone. Neither would reduce the duplication that motivates this work.

Tests should pin the behaviour that must not move. One should bind a scene with all the nodes and check each member, its shader where there is one, and the enabled flags, including a disabled node nested under `NormalNode`. Another should bind a scene with missing nodes and expect nulls. A third should bind, unbind and bind again, checking that every node and shader member is null in between and that the scene root has no leftover camera child. A last check calls `Unbind` twice in a row, since `delete hud` after `Destroy` probably depends on that being harmless.

@@ -3,7 +3,8 @@
  * loads two screens, hands their databases and two engine render targets to Bind, and publishes
  * the result as the shared current instance. Bind looks up nodes, shaders and textures by name and
  * makes a camera and a blank mask of its own. Unbind undoes Bind and has to run while the screens'
- * databases are still loaded, which is why Destroy calls it before releasing them.
+ * databases are still loaded, which is why Destroy calls it before releasing them. The selector
+ * screen's render nodes are described once, in kRenderNodes, which Bind and Unbind both walk.
  */
 #include "game/exploration/selector/CSelectorHud.h"
 
@@ -32,6 +33,38 @@
 constexpr char kCameraName[] = "reflectionCamera";
 constexpr uint32_t kCameraNameSize = 64;
 
+// One render node of the selector screen: the members that hold it and its shader, its COLLADA
+// name, and whether its subtree is enabled after Bind.
+struct RenderNodeBinding {
+    Zaviz::PRenderNode* CSelectorHud::*node;
+    // Null when the HUD keeps no shader for the node.
+    Zaviz::PShaderInstance* CSelectorHud::*shader;
+    const char* colladaName;
+    bool enabled;
+};
+
+// Only the normal cursor starts enabled, in line with the selector's initial tool, kToolNone. It
+// stays the first row: switching is recursive, so a node nested below it is still disabled after.
+constexpr RenderNodeBinding kRenderNodes[] = {
+    {&CSelectorHud::normalNode, &CSelectorHud::normalShader, "NormalNode", true},
+    {&CSelectorHud::magnifyZone, &CSelectorHud::magnifyZoneShader, "MagnifyZone", false},
+    {&CSelectorHud::magnifyNode, &CSelectorHud::magnifyNodeShader, "MagnifyNode", false},
+    {&CSelectorHud::uvLampNode, nullptr, "UVLampNode", false},
+};
+
+struct FloatParameter {
+    const char* name;
+    float value;
+};
+
+// What Bind writes to the shader of the magnified zone.
+constexpr FloatParameter kMagnifyZoneParameters[] = {
+    {"fScaleU", 1.0f},
+    {"fScaleV", 1.0f},
+    {"fOffsetU", 0.0f},
+    {"fOffsetV", 0.0f},
+};
+
 // Only the node's first render instance is considered; a null node or one without instances gives
 // null, which SetFloat accepts.
 Zaviz::PShaderInstance* FirstShader(Zaviz::PRenderNode* node)
@@ -52,6 +85,41 @@
 {
     if (node)
         SetNodeEnabledRecursive(node, enabled);
+}
+
+// Makes the magnifier's camera under the database's first scene root. Null without a database or
+// a root, or when the camera cannot be named, made or entered.
+Zaviz::PCameraNode* CreateMagnifyCamera(Zaviz::PDatabase* database)
+{
+    Zaviz::PNode* root = database ? Zaviz::getFirstSceneRoot(database) : nullptr;
+    if (!root)
+        return nullptr;
+    // The database may already hold an object called reflectionCamera, so a free name is derived
+    // first.
+    char name[kCameraNameSize];
+    if (database->makeUniqueName(name, kCameraName, kCameraNameSize, -1) != Zaviz::P_OK)
+        return nullptr;
+    auto* camera = static_cast<Zaviz::PCameraNode*>(
+        database->createObject(Zaviz::PCameraNode::classDescriptor(), name, nullptr));
+    // The camera is kept only once the database has accepted it.
+    if (!camera || database->addObject(camera) != Zaviz::P_OK) {
+        delete camera;
+        return nullptr;
+    }
+    root->addChild(camera);
+    return camera;
+}
+
+// The counterpart of CreateMagnifyCamera; a null camera is left alone.
+void DeleteMagnifyCamera(Zaviz::PCameraNode*& camera)
+{
+    if (!camera)
+        return;
+    // Detached first so that the scene root keeps no pointer to a deleted child.
+    if (Zaviz::PNode* parent = camera->getParent())
+        parent->detachChild(camera);
+    delete camera;
+    camera = nullptr;
 }
 
 Zaviz::PTexture* FindTexture(Zaviz::PDatabase* database, const char* name)
@@ -68,6 +136,24 @@
     if (Zaviz::PDatabase::findDatabase(&id, name, nullptr, false) != Zaviz::P_OK)
         return nullptr;
     return Zaviz::PDatabase::lookupDatabase(id);
+}
+
+// The separate mask database is preferred; the selector's own database is the fallback, and the
+// result is null if neither has the texture.
+Zaviz::PTexture* FindLampMask(Zaviz::PDatabase* selector)
+{
+    Zaviz::PTexture* mask = FindTexture(FindDatabase(kMaskDatabase), kMaskTexture);
+    return mask ? mask : FindTexture(selector, kMaskTexture);
+}
+
+template <typename Screen>
+void DeleteScreen(Screen*& screen)
+{
+    if (!screen)
+        return;
+    screen->Release();
+    delete screen;
+    screen = nullptr;
 }
 
 } // namespace
@@ -123,15 +209,8 @@
     // The camera hangs in the selector screen's scene and the blank mask was created from its
     // database, so both go before the screens.
     hud->Unbind();
-    for (KdResourceUserInterface* screen : {static_cast<KdResourceUserInterface*>(hud->uvScreen),
-                                            static_cast<KdResourceUserInterface*>(hud->selectorScreen)}) {
-        if (screen) {
-            screen->Release();
-            delete screen;
-        }
-    }
-    hud->uvScreen = nullptr;
-    hud->selectorScreen = nullptr;
+    DeleteScreen(hud->uvScreen);
+    DeleteScreen(hud->selectorScreen);
     delete hud;
     KdLog::Info("CSelector", "the selector HUD is released");
 }
@@ -141,51 +220,23 @@
 {
     // Makes rebinding possible without losing the camera and mask of the previous Bind.
     Unbind();
-    normalNode = FindRenderNodeByColladaName(selector, "NormalNode");
-    magnifyZone = FindRenderNodeByColladaName(selector, "MagnifyZone");
-    magnifyNode = FindRenderNodeByColladaName(selector, "MagnifyNode");
-    uvLampNode = FindRenderNodeByColladaName(selector, "UVLampNode");
-    normalShader = FirstShader(normalNode);
-    magnifyZoneShader = FirstShader(magnifyZone);
-    magnifyNodeShader = FirstShader(magnifyNode);
+    for (const RenderNodeBinding& binding : kRenderNodes) {
+        Zaviz::PRenderNode* node = FindRenderNodeByColladaName(selector, binding.colladaName);
+        this->*binding.node = node;
+        if (binding.shader)
+            this->*binding.shader = FirstShader(node);
+    }
     uvLampHandle = FindNodeByColladaName(uv, "UVLampHandle");
     iconRoot = FindNodeByColladaName(selector, "IconRoot");
 
-    // Only the normal cursor starts enabled, in line with the selector's initial tool, kToolNone.
-    SetSubtree(normalNode, true);
-    SetSubtree(magnifyZone, false);
-    SetSubtree(magnifyNode, false);
+    for (const RenderNodeBinding& binding : kRenderNodes)
+        SetSubtree(this->*binding.node, binding.enabled);
     SetSubtree(iconRoot, false);
-    SetSubtree(uvLampNode, false);
-
-    // The separate mask database is preferred; the selector's own database is the fallback, and
-    // the mask stays null if neither has the texture.
-    uvLampMask = FindTexture(FindDatabase(kMaskDatabase), kMaskTexture);
-    if (!uvLampMask)
-        uvLampMask = FindTexture(selector, kMaskTexture);
-
-    SetFloat(magnifyZoneShader, "fScaleU", 1.0f);
-    SetFloat(magnifyZoneShader, "fScaleV", 1.0f);
-    SetFloat(magnifyZoneShader, "fOffsetU", 0.0f);
-    SetFloat(magnifyZoneShader, "fOffsetV", 0.0f);
-
-    if (Zaviz::PNode* root = selector ? Zaviz::getFirstSceneRoot(selector) : nullptr) {
-        char name[kCameraNameSize];
-        // The database may already hold an object called reflectionCamera, so a free name is
-        // derived first.
-        if (selector->makeUniqueName(name, kCameraName, kCameraNameSize, -1) == Zaviz::P_OK) {
-            auto* camera = static_cast<Zaviz::PCameraNode*>(
-                selector->createObject(Zaviz::PCameraNode::classDescriptor(), name, nullptr));
-            // The camera is kept only once the database has accepted it; otherwise it is deleted
-            // and magnifyCamera stays null.
-            if (camera && selector->addObject(camera) == Zaviz::P_OK) {
-                root->addChild(camera);
-                magnifyCamera = camera;
-            } else {
-                delete camera;
-            }
-        }
-    }
+
+    uvLampMask = FindLampMask(selector);
+    for (const FloatParameter& parameter : kMagnifyZoneParameters)
+        SetFloat(magnifyZoneShader, parameter.name, parameter.value);
+    magnifyCamera = CreateMagnifyCamera(selector);
     // Both targets are borrowed, so Unbind merely forgets them.
     colourTarget = colour;
     depthTarget = depth;
@@ -200,17 +251,14 @@
 {
     delete blankMask;
     blankMask = nullptr;
-    if (magnifyCamera) {
-        // Detached first so that the scene root keeps no pointer to a deleted child.
-        if (Zaviz::PNode* parent = magnifyCamera->getParent())
-            parent->detachChild(magnifyCamera);
-        delete magnifyCamera;
-        magnifyCamera = nullptr;
-    }
+    DeleteMagnifyCamera(magnifyCamera);
     colourTarget = nullptr;
     depthTarget = nullptr;
-    normalNode = magnifyZone = magnifyNode = uvLampNode = nullptr;
-    normalShader = magnifyZoneShader = magnifyNodeShader = nullptr;
+    for (const RenderNodeBinding& binding : kRenderNodes) {
+        this->*binding.node = nullptr;
+        if (binding.shader)
+            this->*binding.shader = nullptr;
+    }
     iconRoot = uvLampHandle = nullptr;
     uvLampMask = nullptr;
 }
